When an answer goes beyond a limit, the message only says that some list or object has too many items, or that the nesting is too deep. With several lists in one answer, whoever reads the console cannot tell which part caused the refusal. Both messages should also say where the trouble lies, by the keys and list positions leading there, or that it is at the top level. The existing wording should stay as the beginning of each message. The place must stay short and on one line, even with long keys or deep nesting. Which answers are refused must not change.

`JsonLimits::breach` walks the raw bytes once and returns a sentence as soon as a limit is passed. The sentence for items is "a list or object in the answer has more than %1 items", and the one for depth says only that lists and objects nest more than `%1` levels deep. Neither says which list or object is meant. The header describes this text as worded for the console, so a person is expected to act on it.

The cause is that the scan keeps too little. It holds one comma count per open level in `commas`, plus the string state, and it forgets each key as soon as it has passed over it. When a limit is hit, the function knows the depth and the counts but no name. The document is also refused before it is parsed, so nothing later can supply the missing place.

Part of the answer is already there. In a list, the number of commas seen so far is also the position of the current item, counted from 0. For the lists around the refused value, the existing counts therefore give the indexes directly. What is missing is whether a level is a list or an object, and which key the object was at.

I could let `breach` fail first and then parse the document to find the place, but that defeats the purpose of checking before parsing. I could also collect key strings during the scan, but then every accepted answer would pay for text that is almost never needed. The header promises one pass that builds nothing, and I want to keep that for the answers that pass. So each level stores only the offset and length of its latest key, and text is made from them only when an answer is refused.

I replace the bare count with a small `OpenLevel` struct that holds the comma count, the list flag and the key's position. A string can be a key or a value, and the scan cannot tell which at the opening quote. The colon settles it: outside a string, a colon follows a key. I remember the start and length of the last finished string, and at a colon I copy them into the current level. A later string value overwrites the remembered string but not the key that the level already holds.

Take an object whose member `data` is an object, whose member `movies` in turn is a list of 10,001 numbers. The 10,000th comma in that list brings its count to `kMaxItems`, and the present lines return "a list or object in the answer has more than 10000 items". The new lines refuse at the same comma and return the same words followed by ", at data.movies". The level being refused is left out of the path, because the levels around it already lead to it.

For depth, take `{"tree":` followed by 32 opening square brackets. The object is depth 1, so the last bracket would be depth 33 and is refused. Today the message ends at "more than 32 levels deep". With the change it goes on with ", at tree[0][0][0][0][0] ... [0][0]". There are 32 levels around the refused bracket, and the message shows the outer six and the inner two.

That shortening is deliberate. A full path of 32 keys would bury the useful part. The outer steps tell which member of the answer is affected, and the inner ones name the refused list even when it lies deep. Up to eight levels are shown in full. A single key is cut at 40 bytes and then marked with three dots, because a key comes from the answer and can be of any length.

Cutting by bytes raises the question of UTF-8. If the cut lands inside a multi-byte character, decoding would end in a replacement character. I move the cut back while the first byte left out is a continuation byte, so the shortened key ends on a whole character. Escapes such as `\u00e9` stay as the answer writes them, since decoding them is the parser's work and the raw form is what someone would search for in the body.

The input has not been parsed yet, so it may be malformed, and the place has to stay safe to build. A colon before any string stores offset 0 and length 0, which reads as an empty key and shows as `""`. A genuinely empty key shows the same way, so two dots never stand side by side with nothing between them. A raw line break inside a key becomes a question mark, because it would otherwise split the message. Every other stored offset and length comes from a string that has closed within the bytes, so building the text cannot read outside them.

An excess of items in the outermost list or object has no levels around it, and an empty path would leave the sentence hanging after "at". That case says "the top level" instead. If the outermost value is a list, the path for something inside it simply starts with an index, such as `[3].tags`. The index counts from 0, as the indexes in the record readers' own messages do.

The order of the tests at an opening bracket matters as before. The depth test still comes before the slot is written, so depth 33 never reaches the array. The slot is then reset as a whole, since a sibling at the same depth must not inherit the previous one's key or kind. The conditions that decide a refusal keep their bounds, so an answer that passes today still passes with an empty result. `AnswerReader.h` tests only whether the text is empty before it treats the answer as refused, so the longer text fits there.

Inserting text that comes from the answer into a format string needs some care. The limit number goes in first and the place last, so a key that happens to contain `%1` is never taken for a marker. Where the shortened path is put together, both halves go in through a single `arg` call for the same reason.

A test should pin down the `data.movies` example and the top-level case, then a list inside a later list item, so that the index is not always 0. It should also cover a string value between a key and the refused list, the shortened path for deep nesting, and a key longer than 40 bytes with a multi-byte character across the cut. A list of exactly 10,000 items and a nesting of exactly 32 levels should still give an empty result. Any existing check that compares a whole refusal text would need the new ending, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the size and nesting of raw JSON, and reads typed members out of a parsed object. The
- * limit check scans bytes and needs no parsed document, so it can run before parsing. The strict
+ * limit check scans bytes and needs no parsed document, so it can run before parsing. When it
+ * refuses an answer, it names the place by the keys and list positions leading there. The strict
  * readers first settle whether a member is there, then convert it by type, and report trouble by
  * throwing through one function. The lenient readers look the member up themselves and fall back
  * to false or no value instead of throwing.
@@ -8,9 +9,31 @@
 #include "util/JsonReader.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
+
+// How much of the way to a refused list or object a limit message shows. Of a long way it keeps the
+// outer steps, which tell the member of the answer, and the inner ones, which tell the list itself.
+constexpr std::size_t kOuterSteps = 6;
+constexpr std::size_t kInnerSteps = 2;
+// A key comes from the answer and may be of any length, so the message takes only its beginning.
+constexpr qsizetype kMaxKeyBytes = 40;
+
+// One list or object that the limit check has open.
+struct OpenLevel
+{
+    // The commas seen in it, which count its items but one. In a list this is also the position
+    // of the current item, counted from 0.
+    qsizetype commas = 0;
+    bool isList = false;
+    // Where the latest key lies in the JSON, without its quotes. Offsets are enough while
+    // scanning; they are turned into text only for a refusal.
+    qsizetype keyStart = 0;
+    qsizetype keyLength = 0;
+};
 
 std::optional<qint64> numberToInt(const QJsonValue &v)
 {
@@ -30,16 +53,73 @@
     return static_cast<qint64>(cut);
 }
 
+// The latest key of an object as a limit message shows it. Escapes stay as the answer writes them,
+// because decoding them is the parser's work.
+QString keyForm(const QByteArray &json, const OpenLevel &level)
+{
+    // An empty key would leave nothing to read between two dots. Malformed input that has no key
+    // ends up here too.
+    if (level.keyLength == 0)
+        return QStringLiteral("\"\"");
+    qsizetype length = std::min(level.keyLength, kMaxKeyBytes);
+    // The cut must not fall inside a multi-byte character. Continuation bytes have the form
+    // 10xxxxxx, so the cut moves back until the first byte left out is not one of them.
+    while (length > 0 && length < level.keyLength && (json.at(level.keyStart + length) & 0xC0) == 0x80)
+        --length;
+    QString text = QString::fromUtf8(json.constData() + level.keyStart, length);
+    // Malformed input can hold raw control characters, and a line break would split the message.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (length < level.keyLength)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Joins the current position in each level, such as data.movies[3].tags.
+QString stepsForm(const QByteArray &json, std::span<const OpenLevel> levels)
+{
+    QString steps;
+    for (const OpenLevel &level : levels) {
+        if (level.isList) {
+            steps += QStringLiteral("[%1]").arg(level.commas);
+            continue;
+        }
+        if (!steps.isEmpty())
+            steps += QLatin1Char('.');
+        steps += keyForm(json, level);
+    }
+    return steps;
+}
+
+// The place of a refused list or object. `around` holds the levels that enclose it, outermost first.
+QString placeForm(const QByteArray &json, std::span<const OpenLevel> around)
+{
+    if (around.empty())
+        return QStringLiteral("the top level");
+    if (around.size() <= kOuterSteps + kInnerSteps)
+        return stepsForm(json, around);
+    return QStringLiteral("%1 ... %2")
+        .arg(stepsForm(json, around.first(kOuterSteps)), stepsForm(json, around.last(kInnerSteps)));
+}
+
 } // namespace
 
 QString JsonLimits::breach(const QByteArray &json)
 {
-    // Per open list or object: the commas seen in it, which count its items but one.
-    qsizetype commas[kMaxDepth + 1] = {};
+    // Slot 0 stays unused, so a depth is also the index of its level.
+    OpenLevel levels[kMaxDepth + 1];
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : json) {
+    // The latest string, without its quotes. Whether it was a key shows only at the colon.
+    qsizetype stringStart = 0;
+    qsizetype stringLength = 0;
+    // The level at `depth` is the refused one, so the place is made of those before it.
+    const auto place = [&] { return placeForm(json, std::span(levels).subspan(1, depth - 1)); };
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
         // Brackets and commas inside a string are text and must not count. A backslash shields
         // just the next byte, so an escaped quote does not end the string. Comparing bytes is
         // enough for UTF-8, whose multi-byte characters never contain ASCII values.
@@ -48,22 +128,37 @@
                 escaped = false;
             else if (c == '\\')
                 escaped = true;
-            else if (c == '"')
+            else if (c == '"') {
                 inString = false;
+                stringLength = i - stringStart;
+            }
             continue;
         }
         switch (c) {
         case '"':
             inString = true;
+            stringStart = i + 1;
+            break;
+        case ':':
+            // The string just passed was a key. The level keeps it, because a string value that
+            // follows takes over stringStart and stringLength.
+            if (depth > 0) {
+                levels[depth].keyStart = stringStart;
+                levels[depth].keyLength = stringLength;
+            }
             break;
         case '[':
         case '{':
             // This test must come before the write below: depth 32 uses the last slot of the
             // array, and depth 33 returns first.
             if (++depth > kMaxDepth)
-                return QStringLiteral("the answer nests lists and objects more than %1 levels deep").arg(kMaxDepth);
-            // A sibling at the same depth reuses the slot, so the count starts again.
-            commas[depth] = 0;
+                // The place goes in last, so that a "%1" within a key is not taken for a marker.
+                return QStringLiteral("the answer nests lists and objects more than %1 levels deep, at %2")
+                    .arg(kMaxDepth)
+                    .arg(place());
+            // A sibling at the same depth reuses the slot, so its count and key start again.
+            levels[depth] = OpenLevel {};
+            levels[depth].isList = c == '[';
             break;
         case ']':
         case '}':
@@ -74,8 +169,10 @@
         case ',':
             // Items are one more than commas: 9,999 commas make 10,000 items and pass, the next
             // comma is refused.
-            if (depth > 0 && ++commas[depth] >= kMaxItems)
-                return QStringLiteral("a list or object in the answer has more than %1 items").arg(kMaxItems);
+            if (depth > 0 && ++levels[depth].commas >= kMaxItems)
+                return QStringLiteral("a list or object in the answer has more than %1 items, at %2")
+                    .arg(kMaxItems)
+                    .arg(place());
             break;
         default:
             break;
